The test of the connect dialog's host list only ever has one host answering, so picking is checked on a list with a single line. A list that always handed over its first host would pass. Nothing checks a second search either, although the user can start one at any time.

Please cover a network with two hosts: both are listed in the order they answer, and picking either line gives that host's address, port and user. Searching again must leave one line for each host, and picking must still work afterwards. The existing checks stay.

The present test starts one broadcastService, waits until the browser is no longer empty, expects exactly one line, selects line 1 and calls the browser's callback. It then checks the picked host's address, port 7005 and user tester. That proves that an answer travels from the service into a line, and that the callback is connected. It proves very little about which host a line stands for, because there is only one candidate.

The part that can go wrong is the step from a browser line to a foundHost. Browser lines count from 1, while lanSearch::hosts() is a vector and counts from 0, so an offset mistake is the natural error here. If the callback always took the first host, the present test would select line 1, receive port 7005 and pass. With a second host on line 2, the same mistake gives port 7005 where 7006 is expected, and the test fails.

The second need is the repeated search. lanHostList has searchAgain(), and lanSearch promises to keep each host once, by address, port and name. The present test sends one request and ends, so no host ever answers twice. If repeated answers were appended, a second search with both hosts answering would give four lines, or three if only one of them were repeated. The new check expects two lines and compares the text of both.

The second host cannot simply listen and be found in the same way. The search is given one target, 127.0.0.1, and a service on 127.0.0.3 does not receive that datagram. Using the broadcast target instead would reach real interfaces and make the result depend on the machine. broadcastService has a public broadcastDataReceived, which takes a datagram and the sender's dotted address, and stuffShareRequest writes the bytes that a viewer sends. Handing the second service a request in the name of 127.0.0.2 therefore makes it send a real answer over loopback, and the list reads that answer like any other. It also lets the test decide when the second host answers, which fixes the order of the lines.

I extend this test instead of writing another one next to it. A second test would need the same port search, window and X server again. FLTK also probably keeps its display connection for the life of the process, so a second private server in the same binary would be asking for trouble. Two hosts and two searches in one sequence avoid both problems, and the checks that exist today keep their place at the start of it.

The wait needs more care than before. The present loop stops as soon as the browser has any line, which is enough for one host and one search. After searchAgain() the browser may still hold lines, so a wait on the line count alone could end before the first host has answered the second request. The serve lambda therefore waits for both a number of answers sent by the first host and a number of lines, with the same limit of 200 rounds and the same 10 ms waits. The first call, serve(1, 1), ends once one answer is sent and one line is listed. After the second search, serve(2, 1) cannot end early while answersSent() is still 1.

I still have to allow for two ways in which searchAgain() may behave: it may empty the list first, or keep the known hosts. The declaration does not settle this, so the test should not depend on it. If the list is emptied, serve(2, 1) waits until the first host is back, and only then does the second one answer, so the order is the same as before. If the lines are kept, serve(2, 2) may end immediately, and the repeated answers may still be unread. A direct call to list->poll() before counting reads them, so a duplicate is noticed in that case too.

Picking also needs a fresh start each time. Once picked holds a host, a callback that did nothing would leave the old value in place, and ASSERT_TRUE(picked) would still succeed. The pick lambda resets the optional before it selects the line and calls the callback. Picking line 1 gives 127.0.0.1, 7005 and tester, and picking line 2 gives 127.0.0.3, 7006 and guest. After the second search, line 1 is picked again and must give 127.0.0.1, although line 2 was the last one selected.

Both hosts announce their address explicitly, since this test is about which host a line stands for and not about falling back to the sender's address. The comment on closing the probe socket speaks of one service and says that both users need the port. With two services and the list on the same port number, that wording is no longer right, so it changes as well.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "discovery/broadcast_service.h"
+#include "discovery/lan_answer.h"
 #include "tests/support/xvfb_server.h"
 
 namespace pendrel {
@@ -48,7 +49,7 @@
   ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
   getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  // Closed before the service and the list start, since both are to use this port number.
+  // Closed before the services and the list start, since they are all to use this port number.
   close(probe);
   const uint16_t port = ntohs(address.sin_port);
   collectingReporter report;
@@ -56,6 +57,12 @@
                         port, 0x7F000001);
   host.startBroadcastService();
   ASSERT_TRUE(host.running());
+  // A second host, on 127.0.0.3 of the same port. The viewer's requests go to 127.0.0.1 only, so
+  // the test hands this one its requests.
+  broadcastService second(report, [] { return shareAnnouncement{"127.0.0.3", 7006, "Den", "guest", true, false}; },
+                          port, 0x7F000003);
+  second.startBroadcastService();
+  ASSERT_TRUE(second.running());
 
   // Declared before the window, so it outlives the list whose callback writes to it.
   std::optional<foundHost> picked;
@@ -69,19 +76,55 @@
   // The host runs in this same thread and answers only when its periodic call is made, so each
   // round serves the host and then lets FLTK handle events. With waits of up to 10 ms, 200 rounds
   // give up after about two seconds.
-  for (int i = 0; i < 200 && list->browser().size() == 0; ++i) {
-    host.broadcastServicePeriodic();
-    Fl::wait(0.01);
-  }
+  const auto serve = [&](uint32_t hostAnswers, int lines) {
+    for (int i = 0; i < 200 && (host.answersSent() < hostAnswers || list->browser().size() < lines); ++i) {
+      host.broadcastServicePeriodic();
+      Fl::wait(0.01);
+    }
+  };
+  const auto letSecondAnswer = [&] {
+    uint8_t request[udpBufferSize] = {};
+    const int32_t requestLength = stuffShareRequest(request);
+    second.broadcastDataReceived(request, requestLength, "127.0.0.2");
+  };
+  serve(1, 1);
   ASSERT_EQ(list->browser().size(), 1);
   EXPECT_STREQ(list->browser().text(1), "@bOffice  127.0.0.1:7005  user tester");
+  letSecondAnswer();
+  serve(1, 2);
+  ASSERT_EQ(list->browser().size(), 2);
+  EXPECT_STREQ(list->browser().text(2), "Den  127.0.0.3:7006  user guest");
   // Selecting a line from code does not run the callback, so the test calls it as a click would.
-  list->browser().select(1);
-  list->browser().do_callback();
+  const auto pick = [&](int line) {
+    picked.reset();
+    list->browser().select(line);
+    list->browser().do_callback();
+  };
+  pick(1);
   ASSERT_TRUE(picked);
   EXPECT_EQ(lanHostAddress(*picked), "127.0.0.1");
   EXPECT_EQ(picked->host.port, 7005);
   EXPECT_EQ(picked->host.firstUser, "tester");
+  pick(2);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(lanHostAddress(*picked), "127.0.0.3");
+  EXPECT_EQ(picked->host.port, 7006);
+  EXPECT_EQ(picked->host.firstUser, "guest");
+
+  // Both hosts answer a second search as well, and each still has one line.
+  list->searchAgain();
+  serve(2, 1);
+  ASSERT_GE(host.answersSent(), 2u);
+  letSecondAnswer();
+  serve(2, 2);
+  // Lines kept from the first search can end the wait at once, so read what has arrived.
+  list->poll();
+  ASSERT_EQ(list->browser().size(), 2);
+  EXPECT_STREQ(list->browser().text(1), "@bOffice  127.0.0.1:7005  user tester");
+  EXPECT_STREQ(list->browser().text(2), "Den  127.0.0.3:7006  user guest");
+  pick(1);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(lanHostAddress(*picked), "127.0.0.1");
 }
 
 }  // namespace
